The sound tests measure the SN76489's noise channel at its fastest fixed shift rate only, so a mistake in either of the two slower fixed rates would go unnoticed. Please measure both of those rates as well, for periodic and for white noise, on the rendered output. Each should repeat after the time its shift rate predicts. The existing noise measurements must stay as strict as they are.

The present noise test renders two controls, 0 for periodic and 4 for white noise. Its comment says that both shift every 17 samples, and `shift` is computed from that one number. Bits 0 and 1 of the control choose the rate, and both controls leave them at zero. If the chip ignored those bits, or shifted at a wrong rate when one of them is set, this test would give the same result as today.

The expected values follow from the chip's description. The fixed rates are 1/16, 1/32 and 1/64 of the sample rate, and `sn76489_noise_rate` is the number of samples per shift minus one. That explains the 17 samples in the existing test, and it gives 33 and 65 samples for the other two rates. Periodic noise repeats every 16 shifts and white noise every 255, so controls 1, 2, 5 and 6 cover both kinds at both slower rates. Control 3 takes its rate from tone 2's period instead of a fixed divider, so it does not belong in this table.

I want a separate table-driven test rather than more branches in the existing one, because that one also checks that white noise does not repeat early, and its lag ranges are tuned to 17 samples. The control and attenuation bytes are written out by hand there. A small `sn_noise` helper can build them for both tests, and for controls 0 and 4 it produces exactly the same script text: `sn 0E0h` or `sn 0E4h`, followed by `sn 0F0h`. All the existing checks keep their limits.

The search range needs care. A repeating signal also correlates strongly at multiples of its period, so I search only from 0.75 to 1.25 times the expected lag, which excludes twice the correct period. The lag is a whole number of output frames, and the callback adjusts its reading step slightly, so the tolerance is one frame plus half a percent of the expected lag. The correlation must still exceed 0.95, the same limit the existing test uses for a true repetition.

Control 1 shows what this pins down. Today it is not rendered at all. The new test expects a lag of about 105.0 output frames, with a tolerance of about 1.5. A shift every 32 samples would repeat after about 101.9 frames and fail. If the rate bits were ignored, the 17-sample pattern would have a multiple near 108.2 frames, which also lies outside the tolerance. For control 6 the expected lag is about 3297 frames with a tolerance of about 17.5. That still fits many times into the 0.9 seconds measured, so 60 frames of rendering are enough for every case.

@@ -119,6 +119,13 @@
 {
     return "sn " + hex(0x80 | channel << 5 | (period & 0x0F)) + "\nsn " + hex(period >> 4) + "\nsn " +
            hex(0x90 | channel << 5 | attenuation) + "\n";
+}
+
+// SN76489 bytes for the noise channel: its control (bit 2 white, bits 0-1 the rate), then
+// its attenuation.
+std::string sn_noise(int control, int attenuation)
+{
+    return "sn " + hex(0xE0 | control) + "\nsn " + hex(0xF0 | attenuation) + "\n";
 }
 
 TEST(SoundMeasure, an_sn76489_tone_sounds_at_the_source_rate_over_2p_plus_1)
@@ -218,8 +225,8 @@
 {
     // Noise control 0 (periodic) or 4 (white), both shifting every 17 samples; loudest.
     const double shift = 17 * OUTPUT_RATE / MZ800_RATE; // output frames per shift
-    const std::vector<double> periodic = window(render(MZ800, "sn 0E0h\nsn 0F0h\n", 60), 0.2, 1.1);
-    const std::vector<double> white = window(render(MZ800, "sn 0E4h\nsn 0F0h\n", 60), 0.2, 1.1);
+    const std::vector<double> periodic = window(render(MZ800, sn_noise(0, 0), 60), 0.2, 1.1);
+    const std::vector<double> white = window(render(MZ800, sn_noise(4, 0), 60), 0.2, 1.1);
     double r = 0;
     const size_t lag = strongest_lag(periodic, 20, 700, r);
     EXPECT_NEAR(double(lag), 16 * shift, 1.5) << "periodic noise: a pulse every 16 shifts";
@@ -230,6 +237,26 @@
     const size_t cycle = strongest_lag(white, 800, 900, r);
     EXPECT_NEAR(double(cycle), 255 * shift, 2.0);
     EXPECT_GT(r, 0.95);
+}
+
+TEST(SoundMeasure, the_slower_noise_rates_shift_every_33_and_65_samples)
+{
+    struct Case { int control; int shift_samples; int cycle_shifts; };
+    const Case cases[] = {
+        {1, 33, 16},  // periodic
+        {2, 65, 16},
+        {5, 33, 255}, // white
+        {6, 65, 255},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> w = window(render(MZ800, sn_noise(c.control, 0), 60), 0.2, 1.1);
+        const double expected = c.cycle_shifts * c.shift_samples * OUTPUT_RATE / MZ800_RATE;
+        // Searched around the expected lag only: multiples of the cycle correlate as well.
+        double r = 0;
+        const size_t lag = strongest_lag(w, size_t(0.75 * expected), size_t(1.25 * expected), r);
+        EXPECT_NEAR(double(lag), expected, 1.0 + 0.005 * expected) << "noise control " << c.control;
+        EXPECT_GT(r, 0.95) << "noise control " << c.control;
+    }
 }
 
 TEST(SoundMeasure, the_ay_mixer_and_volume_registers_switch_the_zx_tones)
